A project file remembers where each matrix window was and how large it was, but not the column width and row height chosen for its cells. Someone who narrows the columns of a wide matrix and saves the project gets the window back later with whatever cell sizes are in force at that moment. Please let a project carry the cell sizes of the Main, Second and Traits matrix windows and restore them with the window's place. Projects saved without cell sizes should leave the current ones alone, and the program's settings file should keep its present keys and defaults.

The comment on `writeProjectPlaces` says outright that it stores neither matrix paths nor cell sizes, and its loop bears that out, since it goes from the "Left" key straight to the end of the slot. On the way back, `readProjectPlaces` ends each slot by assigning `slot.left` and never touches `defaultColWidth` or `defaultRowHeight`. The program's settings file, on the other hand, already keeps both values as "ColWidth" and "RowHeight" in the same per-slot section. So the record and the key names exist, and only the project side ignores them.

The effect is easy to follow with values. Suppose the Main slot has a column width of 60 and a row height of 16 when the project is saved, and the session that opens it later has 105 and 20. Today the project's section for that window holds its geometry but no cell sizes, so the window returns to its place with cells of 105 by 20. With the change the section also holds `ColWidth=60` and `RowHeight=16`, and reading it sets the slot to 60 and 16.

I want the project to use the same two keys rather than new ones. The project already shares the per-slot section layout for "Width", "Height", "Top" and "Left", so a second spelling for cell sizes would only invite the two sides to drift apart. For the same reason I prefer a small pair of helpers, `readCellSizes` and `writeCellSizes`, to a second copy of the key names and of the `TraitsSlot` comparison. The settings reader and writer call the helpers too, which leaves one place that decides which slots have cell sizes.

The two readers need different defaults, and this is the part that matters most. For the settings file a missing key has to give `DefaultCellWidth` and `DefaultCellHeight`, exactly as now. For a project a missing key means that the project says nothing about cell sizes, so the slot's current values must stand. I therefore let the caller pass the defaults: the settings reader hands in the two constants, and the project reader hands in `slot.defaultColWidth` and `slot.defaultRowHeight`.

That covers older projects without a version marker. If the slot has a width of 80 and a height of 20 in force and the project's section has geometry but no cell size keys, the read returns 80 and 20 and nothing moves. If only "ColWidth" is present with 60, the width becomes 60 and the height stays 20. Resetting to 105 and 20 in these cases would be worse than the present behaviour, because opening an old project would throw away the user's sizes.

Slots numbered above `TraitsSlot` are skipped in both helpers, which is the same comparison as the existing `slotNumber <= TraitsSlot` turned into an early return. Traits itself still takes part. I add no range check: the settings reader takes these two values as they come, and the project's window geometry is likewise copied from what was read. A limit on cell sizes would be a separate decision for both files.

Two consequences are visible outside these functions. Saved projects gain two keys in the sections of the three matrix windows. Opening such a project also changes the cell sizes in the session's slot records, and since the program writes those same records to its settings file, the project's sizes can become the program's own. A project's window geometry already takes that route, so I think cell sizes should follow it. A matrix window that is already open probably has to be laid out again by the caller to show the new sizes, which still has to be checked.

A test should write a project with distinct sizes for Main, Second and Traits, read it into slots holding other sizes and expect the stored ones. It should also read a project without the keys and expect the current sizes, then one with "ColWidth" alone. It should check as well that the Row slot's section gets neither key. For the settings file, an empty `IniFile` must still give 105 and 20.

@@ -56,6 +56,25 @@
     place.height = readInt(ini, section, "Height", def.height);
     place.top = readInt(ini, section, "Top", def.top);
     place.left = readInt(ini, section, "Left", def.left);
+}
+
+// Cell sizes belong only to slots numbered up to TraitsSlot; for a later slot this does nothing,
+// and writeCellSizes makes the same comparison, which rests on the order of the slot numbers. The
+// settings file and a project use the same keys but not the same defaults, so the caller says what
+// a missing key gives.
+void readCellSizes(const IniFile& ini, const std::string& section, TChildParams& slot,
+                   std::int32_t defWidth, std::int32_t defHeight) {
+    if (slot.slotNumber > TraitsSlot)
+        return;
+    slot.defaultColWidth = readInt(ini, section, "ColWidth", defWidth);
+    slot.defaultRowHeight = readInt(ini, section, "RowHeight", defHeight);
+}
+
+void writeCellSizes(IniFile& ini, const std::string& section, const TChildParams& slot) {
+    if (slot.slotNumber > TraitsSlot)
+        return;
+    ini.writeInteger(section, "ColWidth", slot.defaultColWidth);
+    ini.writeInteger(section, "RowHeight", slot.defaultRowHeight);
 }
 
 // `prefix` lets two fonts share a section: "Matrix" gives the keys "Matrix Name", "Matrix Size"
@@ -482,12 +501,7 @@
         slot.height = p.height;
         slot.top = p.top;
         slot.left = p.left;
-        // Cell sizes belong only to slots numbered up to TraitsSlot. The comparison rests on the
-        // order of the slot numbers, and writeProgramSettings uses the same one.
-        if (slot.slotNumber <= TraitsSlot) {
-            slot.defaultColWidth = readInt(ini, section, "ColWidth", DefaultCellWidth);
-            slot.defaultRowHeight = readInt(ini, section, "RowHeight", DefaultCellHeight);
-        }
+        readCellSizes(ini, section, slot, DefaultCellWidth, DefaultCellHeight);
     }
 
     readWindowPlaces(ini, s.places, screen);
@@ -559,10 +573,7 @@
         ini.writeInteger(section, "Height", slot.height);
         ini.writeInteger(section, "Top", slot.top);
         ini.writeInteger(section, "Left", slot.left);
-        if (slot.slotNumber <= TraitsSlot) {
-            ini.writeInteger(section, "ColWidth", slot.defaultColWidth);
-            ini.writeInteger(section, "RowHeight", slot.defaultRowHeight);
-        }
+        writeCellSizes(ini, section, slot);
     }
     writeWindowPlaces(ini, s.places);
     writeFont(ini, "Screen Font", "Matrix", s.fonts.screenMatrices);
@@ -702,8 +713,8 @@
     }
 }
 
-// Stores position and size of the matrix windows and the places of the others, but neither matrix
-// paths nor cell sizes. readProjectPlaces is its counterpart.
+// Stores position, size and cell sizes of the matrix windows and the places of the others, but not
+// the matrix paths. readProjectPlaces is its counterpart.
 void writeProjectPlaces(IniFile& ini, const std::array<TChildParams, SlotCount>& slots,
                         const WindowPlaces& places) {
     for (const TChildParams& slot : slots) {
@@ -712,6 +723,7 @@
         ini.writeInteger(section, "Height", slot.height);
         ini.writeInteger(section, "Top", slot.top);
         ini.writeInteger(section, "Left", slot.left);
+        writeCellSizes(ini, section, slot);
     }
     writeWindowPlaces(ini, places);
 }
@@ -733,6 +745,9 @@
         slot.height = p.height;
         slot.top = p.top;
         slot.left = p.left;
+        // A project saved before cell sizes were kept has no keys for them; the sizes in force
+        // then stay, and do not fall back to the factory ones.
+        readCellSizes(ini, section, slot, slot.defaultColWidth, slot.defaultRowHeight);
     }
     // The test guards the present layout: without these sections readWindowPlaces would fill in
     // its defaults, resetting each graph window's size to 0 and the preview to its centred square.
